The DC operating point is solved from one fixed guess of the device currents. If Newton's method does not converge from that guess, `configure` carries on with the last iterate. The node voltages, headroom and clip level then describe a state the circuit is not in, and `dcConverged()` returning false is the only sign of it.

Please make the solve recover from a failed start, so that trimmer settings or component values far from that guess can still get a true operating point. Where the present start converges, results must stay exactly as they are. If recovery fails too, keep today's outcome.

The operating point rests on a single call. `solveOperatingPoint` fills `i` with the literals 0.001, 0.002, 0.0, 0.008 and 3e-5 A, passes them to `solveNewton` together with `p` and `k`, and stores the returned flag in `dcSolved`. Nothing branches on that flag there: the next lines build `w` from `i` whatever happened.

That matters because `solveNewton` is documented to leave the last accepted iterate in `i` when it fails. A failed solve therefore flows into `w`, `iQuiescent`, `xQuiescent`, `vQuiescent` and the `node` voltages, and all of these look like ordinary numbers. A caller that reads the clip level without asking `dcConverged()` gets a figure for a state in which the device equations do not hold.

The cause is the start and not the equations. The five literals suit a stage biased at a few milliamperes. The settings allow other JFET grades and a wide range of source resistances, and the description can carry other component values, so the true currents can lie far from the guess. Newton's method promises convergence only from close enough. I have no particular setting in mind that fails today; the weakness is that there is no second way in when one does.

The remedy I choose is to ramp the supply. With the rail at zero and `u` at zero, the unloaded voltages are zero, and zero device currents solve the system: the JFET law gives no drain current at zero `vds`, and the junction currents should vanish at zero volts as well. That is an exact solution that needs no guess. From there I raise the rail in steps, and each solved point supplies the start for the next one.

The obvious alternative is a list of further fixed guesses, perhaps one per JFET grade. It is shorter, but it only moves the problem, since every guess again suits some settings and not others. Loosening the convergence test would be worse, because it would label a poor iterate as solved. A ramp has the useful property that shrinking the step brings the start as close to the next solution as needed, as long as the solution moves continuously with the rail.

The ramp needs the unloaded voltages at several rail values, whereas the present code multiplies `h[colRail]` by `rail` at once and keeps only the product in `p`. So I keep the coefficient itself, in a small `DcNetwork` struct next to the matrix `k`. Its `unloadedVoltages` gives `p` for any rail, and its `voltages` adds the contribution of the currents. `vQuiescent` needs exactly that second calculation, so its hand-written loop can use it too.

The first attempt stays in front and is unchanged in substance. The literals move into `startCurrents`, `p` comes from the same product of coefficient and rail, and `solveNewton` receives the same `k`. The ramp stands behind `||`, so it runs only when that attempt returns false. For example, a coefficient of 0.5 at a 24 V rail gives `p[q]` = 12 V both now and afterwards. The sum for `vQuiescent` also adds its terms in the same order, so even the rounding is preserved.

The step control works in fractions of the supply voltage. It begins at 0.125, doubles after a solved step and, after a failed one, tries half the distance just attempted. If every step succeeds, the targets are 0.125, 0.375, 0.875 and 1.0, which is four solves. At 24 V these are rails of 3, 9, 21 and 24 V. If the step to 0.375 fails, the next target is 0.25, still starting from the solution at 0.125.

Now take an example in which the first attempt fails at 24 V. Today `dcSolved` is false and `i` holds whatever iterate Newton stopped on. With the ramp, a run through those four targets ends with currents that `solveNewton` has accepted at the full rail, so `dcSolved` is true and the quiescent values derive from a real solution. The last target is exactly 1.0, so the final system is the very one the first attempt was given and not a near neighbour.

I start each solve on the line through the last two solved points and not at the last point alone. Once the devices conduct, the currents should follow the rail fairly smoothly, so the line lands closer and allows longer steps. Near the point where a device begins to conduct the line can overshoot, but the correction scales with the step and fades as the step is halved. For the first step the slope is zero, so Newton simply starts from zero currents.

Halving the attempted distance, instead of the stored step, matters near the end. Suppose the ramp stands at 0.875 with a step of 1.0, so the target is clamped to 1.0. Halving the stored step would give 0.5, which clamps to the same target and repeats the same failing solve. Halving the attempted 0.125 gives a new target of 0.9375.

The loop has to end even for hopeless input. It gives up once the next step would be below 1/1024 of the rail. If nothing converges at all, for instance because a value is NaN, that takes eight attempts, from 1/8 down to 1/1024. Otherwise each solved step advances the ramp by at least 1/1024, apart from a possibly shorter last one, so the number of steps is bounded. Since `configure` is a set-up call, the extra solves in this rare case are acceptable.

When the ramp gives up it must not disturb `i`. It works on its own arrays and copies to the caller only on reaching the full rail, so after a double failure `i` still holds the iterate of the first attempt and `dcSolved` is false, just as today. `solveNewton` is public and const and uses device constants that its existing call already depends on, so a file-local function can take the stage by reference and the class interface stays as it is.

For tests, I would first pin that ordinary settings give identical `quiescentCurrents()` and an identical report, since that is the promise most callers depend on. Next comes a sweep over grades and extreme trimmer values: wherever `dcConverged()` is true, feeding the quiescent voltages to `evalDevices` should return the quiescent currents within tolerance. A case that fails from the fixed start would be the most valuable one, but it still has to be searched for. `configureFeedback` needs no new case of its own, because it is documented not to solve the operating point again.

@@ -42,6 +42,13 @@
 
 constexpr double gmin = 1e-12;
 
+// where Newton's method first starts for the operating point, A
+constexpr double startCurrents[ActiveStage::numDevices] = { 0.001, 0.002, 0.0, 0.008, 3e-5 };
+
+// the rail ramp that takes over when that start fails, in fractions of the supply voltage
+constexpr double firstRailStep = 0.125;
+constexpr double smallestRailStep = 1.0 / 1024.0;
+
 // the node rows the operating-point report reads, in this order
 constexpr int reportNodes[] = { nSupply, nDrain1, nSource1, nGate2, nDrain2, nSource2, nEmitter };
 enum ReportNodeRow
@@ -55,6 +62,70 @@
     rowEmitter,
     numReportNodes
 };
+
+/** What the devices see of the linear network at DC: controlling voltages v = perRail·rail + K·i. */
+struct DcNetwork
+{
+    double perRail[ActiveStage::numVoltages];
+    double k[ActiveStage::numVoltages][ActiveStage::numDevices];
+
+    /** The controlling voltages while no device current flows. */
+    void unloadedVoltages (double rail, double* p) const
+    {
+        for (int q = 0; q < ActiveStage::numVoltages; ++q)
+            p[q] = perRail[q] * rail;
+    }
+
+    /** The controlling voltages with the device currents i. */
+    void voltages (double rail, const double* i, double* v) const
+    {
+        unloadedVoltages (rail, v);
+        for (int q = 0; q < ActiveStage::numVoltages; ++q)
+            for (int dev = 0; dev < ActiveStage::numDevices; ++dev)
+                v[q] += k[q][dev] * i[dev];
+    }
+};
+
+/** Solves the device currents by raising the rail from zero, where no current flows, to its full value in
+    steps Newton's method can follow: each solve starts on the line through the last two solutions, the
+    step doubles after a success and halves after a failure. Returns false, leaving i as it was, when even
+    the smallest step fails. */
+bool rampRail (const ActiveStage& stage, const DcNetwork& network, double rail, double* i)
+{
+    constexpr int n = ActiveStage::numDevices;
+    double solved[n] = {}; // the currents at the fraction reached
+    double slope[n] = {};  // their change per unit fraction over the last solved step
+    double reached = 0.0;
+    double step = firstRailStep;
+    while (reached < 1.0)
+    {
+        const double target = std::min (reached + step, 1.0);
+        const double distance = target - reached;
+        double p[ActiveStage::numVoltages];
+        network.unloadedVoltages (target * rail, p);
+        double next[n];
+        for (int dev = 0; dev < n; ++dev)
+            next[dev] = solved[dev] + slope[dev] * distance;
+
+        if (! stage.solveNewton (p, network.k, next))
+        {
+            // half the distance tried, not half the step: the target may have been clamped to 1
+            step = 0.5 * distance;
+            if (step < smallestRailStep)
+                return false;
+            continue;
+        }
+        for (int dev = 0; dev < n; ++dev)
+        {
+            slope[dev] = (next[dev] - solved[dev]) / distance;
+            solved[dev] = next[dev];
+        }
+        reached = target;
+        step *= 2.0;
+    }
+    std::copy_n (solved, n, i);
+    return true;
+}
 } // namespace
 
 struct ActiveStage::NodeRows
@@ -268,9 +339,8 @@
         }
     solveInPlace (m, s);
 
-    // controlling voltages v = p + K·i with u = 0
-    double p[numVoltages];
-    double k[numVoltages][numDevices];
+    // controlling voltages per volt of rail and per device current, with u = 0
+    DcNetwork network;
     for (int q = 0; q < numVoltages; ++q)
     {
         double h[numInputs];
@@ -281,13 +351,17 @@
                 sum += cv[q][j] * s[j][c];
             h[c] = dv[q][c] - sum;
         }
-        p[q] = h[colRail] * rail;
+        network.perRail[q] = h[colRail];
         for (int dev = 0; dev < numDevices; ++dev)
-            k[q][dev] = h[colCurrent + dev];
-    }
-
-    double i[numDevices] = { 0.001, 0.002, 0.0, 0.008, 3e-5 };
-    dcSolved = solveNewton (p, k, i);
+            network.k[q][dev] = h[colCurrent + dev];
+    }
+
+    double p[numVoltages];
+    network.unloadedVoltages (rail, p);
+    double i[numDevices];
+    std::copy_n (startCurrents, numDevices, i);
+    // when both fail, i keeps the last iterate of the first attempt
+    dcSolved = solveNewton (p, network.k, i) || rampRail (*this, network, rail, i);
 
     double w[numInputs] = { 0.0, rail, i[0], i[1], i[2], i[3], i[4] };
     for (int dev = 0; dev < numDevices; ++dev)
@@ -299,13 +373,7 @@
             sum += s[r][c] * w[c];
         xQuiescent[(size_t) r] = -sum;
     }
-    for (int q = 0; q < numVoltages; ++q)
-    {
-        double v = p[q];
-        for (int dev = 0; dev < numDevices; ++dev)
-            v += k[q][dev] * i[dev];
-        vQuiescent[(size_t) q] = v;
-    }
+    network.voltages (rail, i, vQuiescent.data());
 
     double node[numReportNodes];
     for (int r = 0; r < numReportNodes; ++r)
